The console tests check what goes wrong better than they check what comes after. In the wrong-frame test, only the two-stop-bits case is put right again and seen to print clean text. The burst test ends once the overrun flag is clear.

After each of the wrong-frame cases, the port should be shown to print and to answer a typed byte again once its settings are back. A byte sent after an overrun should be shown to get its reply. The garbled-output marker should also be pinned down across repeated spells of wrong frames, since people rely on it to diagnose the port.

WrongFrameShowsAsGarbled runs five cases. Each brings up a fresh board, upsets one USART1 setting, prints "okok" and expects the marker text. The recovery check stands after the loop, so it sees only the state that the last case leaves behind, which is two stop bits. The two BRR cases and the two CR1 cases are never put back, because the next bringUp discards their board.

The comment on that check says "Back to the right rate", but the line beneath it clears USART_CR2_STOP. That is a change of frame and not of rate, so the comment promises a check that the test does not make. If the port or the terminal stayed stuck after a wrong BRR, this test would still pass.

The natural fix is to make recovery part of every case. Each row gets a second function that undoes the first, next to the one that does the damage. For the BRR rows it writes 0x2D9, the divisor for 115200 baud at 84 MHz. For the others it clears USART_CR1_M, USART_CR1_PCE or USART_CR2_STOP. I considered calling bringUp again instead, but that builds a new board and would prove nothing about the old one. Saving and restoring all three registers would work too, but explicit undo steps read better in the table and follow the form that the existing CR2 line already uses.

Take the "9600 baud" row. BRR becomes 84'000'000 / 9600, which is 8750, and "okok" yields one marker naming "9600 baud 8N1". Today the case ends there. With the new steps BRR goes back to 0x2D9, the output is cleared, and printing "ok" must give exactly "ok". The two-stop-bits row keeps the check it has now, only inside the loop, so no existing expectation is lost.

Printing exercises only the transmitter, while M, PCE and BRR govern reception as well. So after the clean "ok" I also let the terminal send "a" and expect reply("a"). The output has to be cleared first, and runUntilQuiet has to run before the comparison, because the reply comes from the receive interrupt some frames later. This gives each row a check in both directions at the cost of a few lines.

The burst test has a similar gap. It sends "abcdef", expects replies to "a" and "b", and then checks that USART_SR_ORE is clear. A clear flag is good evidence, but it does not show that the next byte raises the interrupt and is read correctly. Sending "g" once everything is quiet and expecting exactly reply("g") settles that. A stale byte left in the data register would show up as a wrong or additional reply. I check ORE once more at the end, since a single byte with nothing behind it must not overrun.

The marker has behaviour of its own that is only half covered. "okok" is four bad frames and gives one marker, so repeats within a single printf are already merged. Nothing says what happens when the frames are good for a while and then go bad again in the same way. The terminal's header describes the stored problem as the one last reported, and as empty while all is fine, so a second spell should be announced again.

I want a separate test for that, because it depends on one continuous output that is never cleared. It prints "one" correctly, "two" and "three" with two stop bits, "four" correctly, "five" with two stop bits, and "six" correctly. The expected output is "one", the marker, "four", the marker, "six". That shows that two printf calls in one spell share a marker, that a later spell gets its own, and that good text on either side survives intact. A terminal that never forgot the old problem would drop the second marker, and one that reported every call would add a third.

Timing deserves a thought, because the settings change between calls. A frame's format belongs to the moment it is sent, so a register write while a character is still going out could blur the boundary. PrintChar is declared to wait until its byte has gone out. The one exception is the first character after set-up, for which the transmission-complete flag is probably still set from reset. Every string here has at least two characters, so the later ones do wait and each printf should return with the line idle.

With the marker text now needed in two tests, I prefer one small helper that takes the frame description and returns the full line, so the wording stands in one place. The opening comment of the file should mention recovery too, since it becomes a subject of these tests. Everything stays within the test file: the firmware and the simulated board need no change, and the new expectations should hold for them as they are.

@@ -1,4 +1,5 @@
-// printf and the stream functions on the console port, and the receive interrupt's reply.
+// printf and the stream functions on the console port, and the receive interrupt's reply;
+// and that the port works again after wrong frames and lost bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,12 @@
 [[gnu::noinline]] void dirtyStack() {
   volatile char junk[4096];
   for (auto& c : junk) c = char(0xAA);
+}
+
+// The terminal's marker line for frames that the port sends in the form `sends`.
+std::string garbled(const std::string& sends) {
+  return "\r\n[board: garbled console output: the port sends " + sends +
+         ", the terminal expects 115200 baud 8N1]\r\n";
 }
 
 TEST_F(ConsoleTest, PortPinsAfterTheSetUp) {
@@ -143,6 +150,12 @@
   runUntilQuiet();
   EXPECT_EQ(console().output(), reply("a") + reply("b"));
   EXPECT_EQ(USART1->SR & USART_SR_ORE, 0u);  // cleared by the second reply's reads
+  // The overrun leaves nothing behind: a byte that comes alone later gets its one reply.
+  console().clearOutput();
+  console().send("g", board().now());
+  runUntilQuiet();
+  EXPECT_EQ(console().output(), reply("g"));
+  EXPECT_EQ(USART1->SR & USART_SR_ORE, 0u);
 }
 
 TEST_F(ConsoleTest, BaudRateFromTheClockActuallySelected) {
@@ -172,29 +185,52 @@
   struct Case {
     const char* what;
     std::function<void()> configure;
+    std::function<void()> restore;  // undoes configure
     const char* sends;
   };
   const Case cases[] = {
-      {"9600 baud", [] { USART1->BRR = 84'000'000 / 9600; }, "9600 baud 8N1"},
-      {"3% fast", [] { USART1->BRR = 0x2D9 * 100 / 103; }, "118812 baud 8N1"},
-      {"9 data bits", [] { USART1->CR1 |= USART_CR1_M; }, "115226 baud 9N1"},
-      {"even parity", [] { USART1->CR1 |= USART_CR1_PCE; }, "115226 baud 7E1"},
-      {"2 stop bits", [] { USART1->CR2 |= USART_StopBits_2; }, "115226 baud 8N2"},
+      {"9600 baud", [] { USART1->BRR = 84'000'000 / 9600; }, [] { USART1->BRR = 0x2D9; },
+       "9600 baud 8N1"},
+      {"3% fast", [] { USART1->BRR = 0x2D9 * 100 / 103; }, [] { USART1->BRR = 0x2D9; },
+       "118812 baud 8N1"},
+      {"9 data bits", [] { USART1->CR1 |= USART_CR1_M; }, [] { USART1->CR1 &= ~USART_CR1_M; },
+       "115226 baud 9N1"},
+      {"even parity", [] { USART1->CR1 |= USART_CR1_PCE; }, [] { USART1->CR1 &= ~USART_CR1_PCE; },
+       "115226 baud 7E1"},
+      {"2 stop bits", [] { USART1->CR2 |= USART_StopBits_2; },
+       [] { USART1->CR2 &= ~USART_CR2_STOP; }, "115226 baud 8N2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bringUp();
     c.configure();
     printf("okok");
-    EXPECT_EQ(console().output(),
-              std::string("\r\n[board: garbled console output: the port sends ") + c.sends +
-                  ", the terminal expects 115200 baud 8N1]\r\n");
-  }
-  // Back to the right rate, the text comes through again.
+    EXPECT_EQ(console().output(), garbled(c.sends));
+    // Back to the right frame, the text comes through again, and a typed byte gets its reply.
+    c.restore();
+    console().clearOutput();
+    printf("ok");
+    EXPECT_EQ(console().output(), "ok");
+    console().clearOutput();
+    console().send("a", board().now());
+    runUntilQuiet();
+    EXPECT_EQ(console().output(), reply("a"));
+  }
+}
+
+TEST_F(ConsoleTest, EachSpellOfWrongFramesShowsOneMarker) {
+  const std::string marker = garbled("115226 baud 8N2");
+  printf("one");
+  USART1->CR2 |= USART_StopBits_2;
+  printf("two");
+  printf("three");  // still the same spell
   USART1->CR2 &= ~USART_CR2_STOP;
-  console().clearOutput();
-  printf("ok");
-  EXPECT_EQ(console().output(), "ok");
+  printf("four");
+  USART1->CR2 |= USART_StopBits_2;
+  printf("five");
+  USART1->CR2 &= ~USART_CR2_STOP;
+  printf("six");
+  EXPECT_EQ(console().output(), "one" + marker + "four" + marker + "six");
 }
 
 }  // namespace
